When a snapshot sheet differs from its reference picture, the failure message gives the total number of differing pixels and the path of the reference, but not which widget state changed. A sheet holds several captioned cells, and the difference map shows red pixels on a transparent ground without any captions, so the reader has to match positions against the drawn sheet by eye. The message should also say which cells hold the differing pixels and how many each has, using the captions the tests already give. What counts as a mismatch must stay as it is.

The comparison walks over the pixels of the sheet, counts those where near fails with a tolerance of 4 and paints them red in the difference image. The only thing it keeps from the walk besides that image is the single counter beyond. EXPECT_LE then prints the sheet's name, that total and the path of the reference. By the time the assertion fails, the coordinates of the differing pixels survive only in the difference map.

That map is hard to read alone. It starts out fully transparent and receives nothing but red pixels, so a small cluster in the middle of it carries no hint of the state it belongs to. The information exists earlier: cell receives both an index and a caption, but it uses the caption only to draw text and then forgets it. So the cause is that the sheet doesn't remember its captions and the comparison doesn't keep a count for each cell.

I want the sheet to store each caption under its index when the cell is drawn, and the comparison to count differing pixels per cell next to the total. Because cell already places its contents with index % cols and index / cols, steps of cellW + 20 and cellH + 30, the reverse mapping is simple: divide the pixel position by the same steps times scale. Each step covers the margins and the caption as well, so a changed caption pixel is also attributed to its cell.

An alternative is to draw the captions or cell borders into the difference map. That would help someone who opens the picture, but it would put marks into an image whose comment promises nothing but the red pixels beyond the tolerance, and the plain test output would still not name the state. Splitting the comparison into one assertion per cell would also name the state, but it would change how the allowance of one pixel in 20000 is applied, which is a different question. Adding detail to the existing message leaves the verdict alone.

Take a sheet of 4 by 2 cells of 80 by 24. One cell with its surroundings covers 200 by 108 pixels, so the pixel at 450, 130 lies in column 2 of row 1, which is index 6. The whole sheet is 800 by 216 pixels, which allows 8 differing pixels. Suppose 12 pixels differ in the cell captioned "normal" at index 0 and 3 in the one captioned "disabled" at index 7. Today the message says that 15 pixels differ and gives the reference path. With the counts kept by cell, the same text is followed by (12 in "normal", 3 in "disabled"). The test fails in both cases, because 15 is more than 8.

A sheet can have a position that no test draws into. If a reference has stray content there, the pixels still have to be accounted for, so a position without a caption is reported by its number, for instance as uncaptioned cell 2. This is also why I prefer a std::map to a juce::StringArray for the captions: setting a string beyond the end of a StringArray appends it, so a skipped index would shift the later captions by one. The map also gives the cells in the order of their indices, which is the order in which they appear on the sheet.

The counts include the differing pixels of a cell even if there are only one or two, so their sum equals the total in the message. Filtering out small counts would make the two disagree. The list can't be empty in a failure, because the assertion fails only when beyond exceeds an allowance that is at least zero, and each increment of beyond comes with one for a cell.

The drawing doesn't change, because storing a caption touches neither the graphics context nor the image, so no new reference pictures are needed. The existing sheets go through the same comparison, but a sheet without differing pixels exercises only the storing of the captions, not the counting by cell or the text of the message. A direct check of the message would have to provoke a mismatch deliberately; it should pin down a pixel in the second row and a position without a caption, since those are the cases where a wrong step or a shifted index would show.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/TextEditorLookAndFeels.h"
 #include "ui/toolkit/TextEditorWithUnit.h"
 #include "ui/toolkit/ToolkitPictures.h"
+#include <map>
 
 using namespace tevrak;
 using namespace tevrak::testing;
@@ -50,6 +51,8 @@
         // With 4 columns and cells of 80 by 24, index 5 is column 1 of row 1: x = 1 * 100 + 10 =
         // 110 and y = 1 * 54 + 8 = 62.
         const int x = (index % cols) * (cellW + 20) + 10, y = (index / cols) * (cellH + 30) + 8;
+        // Kept so that a failed comparison can name the cells that differ.
+        captions[index] = caption;
         // Puts back the origin, clip, font and colour when the cell is done. Without it the origin
         // set below would add up from cell to cell.
         juce::Graphics::ScopedSaveState state (g);
@@ -102,11 +105,14 @@
         // beyond the tolerance.
         juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
         int beyond = 0;
+        // The same pixels counted by the index of their cell; cells without any have no entry.
+        std::map<int, int> beyondByCell;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 4))
                 {
                     ++beyond;
+                    ++beyondByCell[cellIndexAt (x, y)];
                     difference.setPixelAt (x, y, juce::Colours::red);
                 }
         // Whole-number division rounds down: the 800 by 216 button sheet has 172800 pixels and may
@@ -114,7 +120,8 @@
         const int allowed = image.getWidth() * image.getHeight() / 20000;
         // Not a fatal assertion, because the pictures for review still have to be written after a
         // failure.
-        EXPECT_LE (beyond, allowed) << name << ": " << beyond << " pixels differ from " << reference.getFullPathName();
+        EXPECT_LE (beyond, allowed) << name << ": " << beyond << " pixels differ from " << reference.getFullPathName()
+                                    << " (" << describeCells (beyondByCell) << ")";
         if (beyond > allowed)
         {
             const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("widget-snapshots");
@@ -137,7 +144,33 @@
     }
 
 private:
+    // The index of the cell that a pixel of the picture belongs to, counting a cell's margins and
+    // caption as part of it. With 4 columns and cells of 80 by 24, each takes 200 by 108 pixels,
+    // so the pixel at 450, 130 is in column 2 of row 1: index 1 * 4 + 2 = 6.
+    int cellIndexAt (int x, int y) const
+    {
+        const int column = x / ((cellW + 20) * scale), row = y / ((cellH + 30) * scale);
+        return row * cols + column;
+    }
+
+    // Lists the pixel counts in the order of the cells, such as: 12 in "normal", 3 in "disabled".
+    juce::String describeCells (const std::map<int, int>& pixelsByCell) const
+    {
+        juce::StringArray parts;
+        for (const auto& [index, count] : pixelsByCell)
+        {
+            // A test may leave a cell empty. Differences there are reported by the cell's index.
+            const auto found = captions.find (index);
+            const juce::String place = found != captions.end() ? found->second.quoted()
+                                                               : "uncaptioned cell " + juce::String (index);
+            parts.add (juce::String (count) + " in " + place);
+        }
+        return parts.joinIntoString (", ");
+    }
+
     int cellW, cellH, cols;
+    // By cell index. A map, because a sheet may skip indices.
+    std::map<int, juce::String> captions;
     // Must stay declared before the graphics context, which is built from it: members are
     // initialised in the order of their declaration.
     juce::Image image;
